A gloss reading is the voltage with only illuminator 2 lit minus the voltage in the dark, but nothing confirms that the lamps are still in those states when the sensor is sampled. Other threads can also drive the lamps, and such interference currently yields a plausible but wrong number. A reading should fail with STATUS_ILLUMINATOR_ERROR if the set of lit lamps is wrong just before or just after either voltage is sampled, or if illuminator 2's white or blue intensity has changed by the end of the lit sampling. Undisturbed readings must return the same value as today.

MeasureGlossMeasCount puts the lamps into two states in turn and samples the gloss sensor in each. It calls AllDark, sleeps for 1000 microseconds and samples. Then it sets the intensities, enables only eIlluminator2, waits out the stabilization time and samples again. GlossVolts knows nothing about the lamps: it asks ADCManager for an averaged voltage and returns it. The subtraction is therefore only meaningful if both lamp states survived until the conversions were finished, and the present code takes that for granted.

That assumption is weak because IlluminatorManager is shared. Its header says that calls come from commands, operations, the preview and shutdown, and its lock keeps a single lamp's data consistent, not a whole gloss reading. The stabilization wait also leaves time for another thread to act. The gloss command and the measurement both use this function, so a wrong value would end up in a response or in the measured cube with nothing to mark it.

Suppose the true voltages are 0.05 V dark and 1.25 V lit, which gives 1.20. If another thread switches illuminator 1 on during the dark phase and the sensor then sees 0.85 V, today's result is 0.40, because the later SetEnabled calls turn illuminator 1 off again and hide the cause. If the lamps are switched off during the stabilization wait, both voltages are about 0.05 V and the result is about 0. Both numbers look like those of a duller sample. With the check, the first case finds a lamp mask of 1 where 0 is expected, the second finds 0 where 2 is expected, and both throw STATUS_ILLUMINATOR_ERROR.

GetLampOnMask suits this check, since it returns one bit per lit lamp, with bit n standing for lamp n + 1. One comparison then covers both a missing illuminator 2 and an unwanted illuminator 1 or 3. I want GlossVolts to take the expected mask and compare it before and after the conversions. The first comparison catches a change made during the preceding sleep before any conversion is spent on it, and the second catches a change made while the samples were being averaged. With the check inside GlossVolts, neither phase can be sampled without stating what it expects.

The mask alone is not enough for the lit phase, because a thread that applies another preset can leave illuminator 2 on at a different brightness. I therefore read back its white and blue intensities once the lamps are set, and compare them again after the lit voltage. The baseline should be the read-back value and not the parameter, because Illuminator stores 100 for anything above 100 and may round as well, so comparing with the parameter could refuse a good reading. The dark phase needs no such comparison, since the expected mask of 0 already means that no lamp is on.

Taking the reading again would be the obvious alternative to throwing, but I decide against it. If the lamps went out because of a shutdown, a second attempt would switch them back on. Holding a lock for the whole reading would not help either, because the other users of IlluminatorManager would not take a lock that belongs to this file. Throwing also fits the existing cleanup: the new throws happen before scope.LampsOff(), so the destructor of ReadingScope still has to leave the lamps dark, as it does when the converter fails.

The consequence for callers is that a disturbed reading now ends in a status where it used to return a number, so a measurement that includes it probably fails as a whole. I think that is right, because its gloss value would be wrong. The check samples the state at fixed moments, so a change that is made and undone between two comparisons still goes unnoticed.

Tests should change the lamps from inside the converter's fake, if it allows that. One case switches illuminator 1 on during the dark conversions, one switches illuminator 2 off during the lit ones, and one changes only illuminator 2's blue intensity there. Each should expect STATUS_ILLUMINATOR_ERROR, with every lamp off and the preview resumed afterwards. The existing 0.5 V case should pass unchanged.

@@ -4,6 +4,8 @@
  * and the preview returns on every way out. The preview switches and the white calibration are
  * reached through function pointers installed from outside, held in atomics and tested for null
  * before use. A calibrated reading checks the white calibration first, then measures, then scales.
+ * Other threads can drive the lamps too, so each voltage is taken only with the expected lamps lit,
+ * and a reading whose light was changed under it is refused with STATUS_ILLUMINATOR_ERROR.
  */
 #include "GlossManager.h"
 
@@ -40,10 +42,24 @@
     IlluminatorManager::Instance()->SetIlluminatorsForMeasurement(false, eFilterWheelOPEN);
 }
 
-double GlossVolts(uint32_t samples)
-{
+// The lamps each voltage is read under, as GetLampOnMask gives them: bit n for lamp n + 1.
+constexpr uint32_t NO_LAMP_LIT = 0;
+constexpr uint32_t ONLY_LAMP_2_LIT = 1u << 1;
+
+void RequireLamps(uint32_t expectedMask)
+{
+    if (IlluminatorManager::Instance()->GetLampOnMask() != expectedMask)
+        throw STATUS_ILLUMINATOR_ERROR;
+}
+
+// Checked on both sides of the conversions: before, for a lamp switched during the wait that led
+// here, and after, for one switched while the samples were averaged.
+double GlossVolts(uint32_t samples, uint32_t expectedMask)
+{
+    RequireLamps(expectedMask);
     double volts = 0.0;
     ADCManager::Instance()->GetVoltage(eGlossSensor, samples, &volts);
+    RequireLamps(expectedMask);
     return volts;
 }
 
@@ -131,7 +147,7 @@
     IlluminatorManager* lamps = IlluminatorManager::Instance();
     AllDark();
     SystemClock::SleepInstrumentUs(1000);
-    const double lampOff = GlossVolts(samples);
+    const double lampOff = GlossVolts(samples, NO_LAMP_LIT);
 
     // All levels are set before any lamp is enabled, so lamp 2 comes on at its reading intensity
     // and the others stay at zero.
@@ -144,6 +160,10 @@
     lamps->SetEnabled(eIlluminator1, false);
     lamps->SetEnabled(eIlluminator2, true);
     lamps->SetEnabled(eIlluminator3, false);
+    // Read back rather than taken from the parameters: the illuminator keeps the percentage it
+    // could set, which may differ from the one asked for.
+    const double whiteSet = lamps->GetIntensity(eIlluminator2, eIllum_Channel_White);
+    const double blueSet = lamps->GetIntensity(eIlluminator2, eIllum_Channel_Blue);
     if (stabilizationMs != 0)
     {
         // A lamp already on long enough is not waited for.
@@ -153,7 +173,11 @@
         if (waitMs > 0)
             SystemClock::SleepInstrumentUs(waitMs * 1000);
     }
-    const double lampOn = GlossVolts(samples);
+    const double lampOn = GlossVolts(samples, ONLY_LAMP_2_LIT);
+    // Lamp 2 may still be on but at another brightness, which the lamp mask does not show.
+    if (lamps->GetIntensity(eIlluminator2, eIllum_Channel_White) != whiteSet ||
+        lamps->GetIntensity(eIlluminator2, eIllum_Channel_Blue) != blueSet)
+        throw STATUS_ILLUMINATOR_ERROR;
     scope.LampsOff();
     return lampOn - lampOff;
 }
